When an icon image is decoded, the rule for picking a packed value out of a row is spelled out separately for 1-bit, 4-bit and 8-bit colour and again for the mask, and the 24-bit and 32-bit cases repeat the same colour read. Express each rule once, so that bit order cannot drift between depths. Decoded colours and masks must stay exactly as they are.

The pixel loop chooses between five depths with a `switch` on `bitCount`. The cases for 1, 4 and 8 bits all do the same job: find the byte that holds pixel `x`, shift its bits down, mask off the rest and pass the index to `paletteColour`. Each case writes its own version of that arithmetic, and the `maskBit` line repeats the 1-bit version for `maskRow`. The 24-bit and 32-bit cases differ only in the pixel width and in the alpha check. Nothing decodes wrongly today, but a reader has to verify the same bit order several times, and a later correction could easily miss one copy.

One formula covers the three packed depths. Pixel `x` starts at bit `x * bits` of the row, its byte is that number divided by 8, and the shift is `8 - bits` minus the bit's position within the byte. I put this in a small function, `packedValue`, because the colour row and the mask row both need it. Merging only the case labels inside the `switch` would leave the mask with its own copy. Once the packed depths share one call, just two kinds of pixel remain, so a plain `if` on `bitCount <= 8` reads better than a `switch`.

Two inputs show that the results agree. Take a 4-bit row that starts with the bytes 0x12 and 0x34, and `x` = 3. The present code reads `row[1]`, shifts by 0 and masks with 0xf, which gives 4. The new function computes bit 12, so it also reads byte 1 with a shift of 0 and a mask of 15, and returns 4. For a mask row whose second byte is 0x20 and `x` = 10, the present code shifts by 7 - 2 = 5 and gets 1. The new function computes 8 - 1 - 2 = 5 and gets 1 as well. At 8 bits the shift is always 0 and the mask is 255, which is simply `row[x]`.

The direct-colour branch needs some care. A 24-bit pixel has three bytes, so `pixel[3]` belongs to the next pixel or to whatever follows the row. The alpha check therefore tests `bitCount == 32` first, and short-circuiting means the fourth byte is not read at 24 bits. `transparentByAlpha` stays false at that depth, as it does now. The final `else` relies on depths other than 1, 4, 8, 24 and 32 being refused before the loop. The present `default` case already depends on that, because it treats any other depth as 32-bit.

A test should pin down the bit order at each packed depth, using rows whose neighbouring pixels differ and a width that is not a multiple of 8. It should also decode a 32-bit image without a mask that contains both zero and non-zero alpha, and a 24-bit image whose mask has some bits set. The callers that read icons through `IcoCodec::readFile` need no change, since the function signatures are untouched.

@@ -60,6 +60,15 @@
     quint32 size;
     quint32 offset;
 };
+
+// Reads value `x` from a row packed at 1, 4 or 8 bits a value. The leftmost value sits in the
+// highest bits of its byte; at 4 bits the high nibble comes first, so x = 3 reads the low nibble
+// of row[1].
+int packedValue(const uchar* row, int x, int bits) {
+    const int firstBit = x * bits;
+    const int shift = 8 - bits - firstBit % 8;
+    return (row[firstBit / 8] >> shift) & ((1 << bits) - 1);
+}
 
 // Returns an empty string and fills `out` on success; otherwise a message, and `out` is left
 // untouched.
@@ -133,32 +142,16 @@
         for (int x = 0; x < width; ++x) {
             QRgb value = 0;
             bool transparentByAlpha = false;
-            switch (bitCount) {
-            case 1:
-                // The leftmost pixel sits in the highest bit; at 4 bits the high nibble comes
-                // first, so x = 3 reads the low nibble of row[1].
-                value = paletteColour((row[x / 8] >> (7 - x % 8)) & 1);
-                break;
-            case 4:
-                value = paletteColour((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xf);
-                break;
-            case 8:
-                value = paletteColour(row[x]);
-                break;
-            case 24: {
-                const uchar* pixel = row + qsizetype(x) * 3;
+            if (bitCount <= 8) {
+                value = paletteColour(packedValue(row, x, bitCount));
+            } else {
+                const uchar* pixel = row + qsizetype(x) * (bitCount / 8);
                 value = qRgb(pixel[2], pixel[1], pixel[0]);
-                break;
+                // Only 32-bit pixels have an alpha byte. A zero alpha counts as see-through only
+                // when there is no mask; otherwise the mask decides.
+                transparentByAlpha = bitCount == 32 && pixel[3] == 0;
             }
-            default: {
-                const uchar* pixel = row + qsizetype(x) * 4;
-                value = qRgb(pixel[2], pixel[1], pixel[0]);
-                // A zero alpha counts as see-through only when there is no mask; otherwise the
-                // mask decides.
-                transparentByAlpha = pixel[3] == 0;
-            }
-            }
-            const bool maskBit = maskRow ? (maskRow[x / 8] >> (7 - x % 8)) & 1 : transparentByAlpha;
+            const bool maskBit = maskRow ? packedValue(maskRow, x, 1) != 0 : transparentByAlpha;
             // The colour is stored opaque: transparency travels only in the mask image, as 255 for
             // a set bit.
             out[x] = value | 0xff000000u;
